When the private session bus for the tests cannot be set up, SessionKeyring::start() often hides the cause. It names both programs when one is missing, ignores a temporary folder or subfolder that could not be made, and gives no cause for a file that cannot be written. It can even report success with an address that was cut short. Make start() fail at the step that goes wrong, with a reason that names that step, and leave no bus running after a failed start. Otherwise a broken machine looks like a fault in the tool under test.

The data store test calls start(&why) and then runs the password tool with the environments from withBus() and withoutBus(). If start() returns true on a half-made setup, the first visible symptom is a failing tool run, and whoever reads that result looks for the bug in the tool. So start() has to be strict about its own steps, and `why` has to say which of them failed.

The worst gap comes first. start() takes the root from m_dir.path() without asking whether the temporary folder exists. QTemporaryDir returns an empty path when creation failed, so root becomes an empty string and the loop calls mkpath() on "/bus", "/services" and so on, at the top of the file system. An ordinary user gets silent failures there, because the results are dropped. A process running as root in a container actually creates those folders. A check of m_dir.isValid() before root is taken ends this, and m_dir.errorString() supplies the cause.

The subfolders have the same problem on a smaller scale. The result of mkpath() is ignored, and so is that of the static QFile::setPermissions(). If "data" is missing, the bus probably still starts and the keyring fails later, far from the cause. I stop at the first folder that cannot be made and put its path in the message. For the permissions I use a QFile object instead of the static function, because the object keeps an errorString() that I can pass on.

writeFile() promises to return true only when the whole text was written, but it does not quite keep that promise. QFile is opened with buffering, so for a short text write() only copies the bytes into the buffer and returns text.size(). On a full disk the error appears when the buffer is flushed, which today happens as the QFile goes out of scope, where nobody looks at it. Adding flush() to the condition makes the promise true for both the service file and the bus configuration.

Even when writeFile() does fail today, the caller only says that the bus configuration cannot be written, for either of the two files and without a cause. The function that holds the QFile is the one that knows the path and the error, so I let it fill `why` itself. The alternative is to return the error string and build the message in start(), but that needs two branches there for no benefit. The two calls stay joined by ||, so the second file is not attempted once the first has failed and the first reason is kept.

The check for the programs is correct but vague. With dbus-daemon installed and the keyring daemon absent, the present text says that both are needed, and the reader has to find out which one to install. I collect the missing ones in a QStringList and join them. In that case the new reason is "not installed or not on PATH: gnome-keyring-daemon (Debian gnome-keyring)". With both absent, both entries appear, separated by a comma. I mention PATH because findExecutable() searches it, and a program can be installed outside it.

Reading the address is where start() can succeed wrongly. The loop ends when a newline arrives or when waitForReadyRead(30000) returns false, and the code after it only tests whether the collected text is empty. Suppose the bus prints "unix:path=/tmp/x" without a newline and exits. The loop collects that text, the next wait returns false, m_address becomes "unix:path=/tmp/x", and start() returns true for a bus that is already gone. The present comment says that an early exit leaves the address empty, which holds only if nothing at all was printed.

I treat the newline as the proof that the address is complete. If indexOf('\n') is negative, m_address becomes an empty QString and the existing failure branch is taken, so the example above now gives false. If there is a newline, only the text before it is used, which matches the comment that the address is the first line. For normal output such as "unix:path=/tmp/a,guid=1" followed by a newline, both the present and the new lines give "unix:path=/tmp/a,guid=1", so a healthy machine sees no difference.

The failure branch should also tell an exit from silence, because they lead to different searches. An exit usually points to the configuration or the socket path, and the daemon explains it on standard error. Silence for 30 seconds points to a hung or badly overloaded machine. The state of m_bus gives the answer, but it must be read before I stop the process, since afterwards it should be NotRunning in both cases. A blank first line from a running bus also lands in the second message, so I word that one as "printed no usable address" and do not claim a timeout.

After a silent start today, the daemon keeps running until the destructor, even though start() has returned false. I want it stopped on the spot, and the terminate, wait, kill, wait sequence already exists in the destructor. I move that sequence into a helper that takes the QProcess by reference, in the unnamed namespace, because a private member would need a declaration in the header. The destructor then calls the helper and behaves as before, including the two limits of ten seconds.

The branch for a failed waitForStarted() gets the same call. When the program cannot be executed, the process is not running and the helper returns at once. When the 30 seconds run out, the process may still come up afterwards, and then the call matters. In that branch I build the message first, because errorString() should describe the failed start and not the stop. In the address branch the order is reversed: I stop the bus first and read standard error afterwards, so anything it writes while ending is included. QProcess keeps that output readable after the process has finished.

The cost is that a failed start can take up to twenty seconds longer if the daemon ignores both requests to end. The destructor would spend that time anyway, so it only moves earlier. I leave the wait for the address at 30 seconds per read. A single limit for the whole read would be tidier, but the bus prints one short line, and a slow trickle of output is not a case worth extra code.

A test can pin this down by putting small stand-in scripts first on PATH. One named dbus-daemon that prints "unix:path=/tmp/x" without a newline and exits must make start() return false, with a reason beginning "dbus-daemon ended before it printed its address". A PATH that holds only dbus-daemon must give a reason that names the keyring daemon and not the bus. Pointing TMPDIR at a folder that does not exist before the object is constructed must give the temporary folder reason. The existing data store test covers the successful path, and it should pass unchanged.

@@ -2,22 +2,43 @@
  * Runs a throwaway session bus from a temporary folder. start() writes a bus configuration and a
  * service file that launches the keyring on demand, starts dbus-daemon with its own XDG folders
  * and HOME, and keeps the address it prints. withBus() and withoutBus() then build child
- * environments, one pointing at that address and one with no reachable session bus. The destructor
- * stops the bus.
+ * environments, one pointing at that address and one with no reachable session bus. A step of
+ * start() that fails ends it there, with the reason for the caller and no bus left running. The
+ * destructor stops the bus.
  */
 #include "tests/support/SessionKeyring.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// True only when the whole text was written; an existing file is truncated first.
-bool writeFile(const QString &path, const QByteArray &text)
+// True only when the whole text was written; an existing file is truncated first. Otherwise the
+// file and the cause are in `why`.
+bool writeFile(const QString &path, const QByteArray &text, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush())
+        return true;
+    *why = path + QStringLiteral(" cannot be written: ") + file.errorString();
+    return false;
+}
+
+// Asks the bus to end, kills it only when it has not ended within ten seconds, then waits again
+// so it does not outlive the call. Does nothing when the bus is not running.
+void stopBus(QProcess &bus)
+{
+    if (bus.state() == QProcess::NotRunning)
+        return;
+    bus.terminate();
+    if (!bus.waitForFinished(10000)) {
+        bus.kill();
+        bus.waitForFinished(10000);
+    }
 }
 
 } // namespace
@@ -26,32 +47,45 @@
 
 SessionKeyring::~SessionKeyring()
 {
-    // Ask the bus to end, kill it only when it has not ended within ten seconds, then wait again
-    // so it does not outlive the object.
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.terminate();
-        if (!m_bus.waitForFinished(10000))
-            m_bus.kill();
-        m_bus.waitForFinished(10000);
-    }
+    stopBus(m_bus);
 }
 
 bool SessionKeyring::start(QString *why)
 {
     const QString busDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyringDaemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (busDaemon.isEmpty() || keyringDaemon.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon and gnome-keyring-daemon are needed (Debian dbus-daemon, gnome-keyring)");
+    // Only the programs that are missing are named, each with the package that brings it.
+    QStringList missing;
+    if (busDaemon.isEmpty())
+        missing << QStringLiteral("dbus-daemon (Debian dbus-daemon)");
+    if (keyringDaemon.isEmpty())
+        missing << QStringLiteral("gnome-keyring-daemon (Debian gnome-keyring)");
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("not installed or not on PATH: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    // Without a temporary folder its path is empty, and everything below would land in "/".
+    if (!m_dir.isValid()) {
+        *why = QStringLiteral("the temporary folder cannot be made: ") + m_dir.errorString();
         return false;
     }
     const QString root = m_dir.path();
     // Folders for the bus socket, service files, keyring data, runtime and home, all inside the
     // temporary folder.
-    for (const char *folder : {"bus", "services", "data", "runtime", "home"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder));
+    for (const char *folder : {"bus", "services", "data", "runtime", "home"}) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(folder);
+        if (!QDir().mkpath(path)) {
+            *why = QStringLiteral("the folder cannot be made: ") + path;
+            return false;
+        }
+    }
     // Only the owner may use the runtime folder (mode 0700), as the XDG base directory
     // specification asks of XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(root + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *why = QStringLiteral("the permissions of the runtime folder cannot be set: ") + runtime.errorString();
+        return false;
+    }
 
     // The bus starts the keyring when it is first asked for; its login keyring is made and
     // unlocked with the password read from standard input.
@@ -67,11 +101,9 @@
         "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>\n"
         "</busconfig>\n";
-    if (!writeFile(root + QStringLiteral("/services/org.freedesktop.secrets.service"), service)
-        || !writeFile(root + QStringLiteral("/bus.conf"), config)) {
-        *why = QStringLiteral("the bus configuration cannot be written");
+    if (!writeFile(root + QStringLiteral("/services/org.freedesktop.secrets.service"), service, why)
+        || !writeFile(root + QStringLiteral("/bus.conf"), config, why))
         return false;
-    }
 
     // The bus and whatever it starts, the keyring included, see the temporary folders instead of
     // the user's own, and inherit no bus address.
@@ -90,17 +122,25 @@
     m_bus.start();
     if (!m_bus.waitForStarted(30000)) {
         *why = QStringLiteral("dbus-daemon does not start: ") + m_bus.errorString();
+        stopBus(m_bus);
         return false;
     }
     // The address is the bus's first line, printed once it listens.
     QByteArray printed;
-    // Reads until a line ends or nothing arrives within 30 seconds; an early exit or silence
-    // leaves the address empty and start() fails.
+    // Reads until a line ends, the bus exits or nothing arrives within 30 seconds.
     while (!printed.contains('\n') && m_bus.waitForReadyRead(30000))
         printed += m_bus.readAllStandardOutput();
-    m_address = QString::fromUtf8(printed).trimmed();
+    // Only a line that ended is a whole address; a text cut short leaves the address empty and
+    // start() fails.
+    const auto lineEnd = printed.indexOf('\n');
+    m_address = lineEnd < 0 ? QString() : QString::fromUtf8(printed.left(lineEnd)).trimmed();
     if (m_address.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_bus.readAllStandardError());
+        // Asked before the bus is stopped; its standard error is read after, when it is complete.
+        const bool ended = m_bus.state() == QProcess::NotRunning;
+        stopBus(m_bus);
+        *why = ended ? QStringLiteral("dbus-daemon ended before it printed its address: ")
+                     : QStringLiteral("dbus-daemon printed no usable address: ");
+        *why += QString::fromUtf8(m_bus.readAllStandardError());
         return false;
     }
     return true;
